The part of the resampler that builds and hands out axis kernels is hard to read. `makeAxisKernel` works with names such as `k`, `w`, `n`, `lo` and `norm`. The comment on `AxisKernel` leaves out the per-output count. No comment says how long a kernel reference or a view stays valid, or why the reducing pass copies its kernels.

Please make the names and comments there say what the values are and why the steps exist, so that the code can be changed safely. This is a readability change only: the weights and resampled bytes must stay exactly as they are.

The code I want to improve computes, for each output index along one axis, which inputs are read and with what fixed-point weights. The arithmetic is sound, and I have no reason to touch it. The trouble is that the text gives little help: `makeAxisKernel` holds its result in `k`, its filter values in `w`, its window in `lo`, `hi` and `n`, and its normalised weight in `norm`. The pointer to the integer weights is called `out`, although the loop runs over output indices that are called `i`.

The comment above `AxisKernel` is also incomplete. It mentions the first input index and the weights, but not `count`, which is a member of its own. That omission matters because `taps` and `count` are easy to confuse. `taps` is the number of weights stored for each output index, while `count` is how many of them belong to real inputs for that index. The `assign` call fills the whole weight table with zero, so the entries past the count stay zero. I want the struct to say so.

A small example shows how far the two numbers can differ. Take an input size of 2 and an output size of 1. The scale is 2, and with the three lobes of the Lanczos-3 filter the support is 6, so `taps` is 13. The centre is 1.0, and the window limits come out as 0 and 2 after they are cut at the image's edges. The count is therefore 2, and the other 11 stored weights are zero.

For the same example, the filter is evaluated at −0.25 and 0.25. The filter is symmetric, so the two values are equal and each normalised weight is 0.5. With `kResampleOne` at 16384, both integer weights are 8192, the sum is exactly 16384 and the correction is 0. The renamed code goes through the same expressions in the same order, so it also gives 13 stored weights, a count of 2, and 8192 twice. The example is useful as a check that the renaming changes no number.

Within the function I choose names that match the struct's members and the domain. The result becomes `kernel`, the loop variable becomes `outIndex`, and the window becomes `begin`, `end` and `count`. The unrounded values become `filter`, the index into the window becomes `tap`, and the integer pointer becomes `weights`. With these names, the two assignments at the end of the loop read as storing the first input and the count, without the reader having to look back at earlier declarations.

Names alone do not explain four of the steps, so those need comments. The filter is stretched only when the image shrinks, because `filterScale` never drops below 1.0. The half added to the output index and the half added in the filter argument both come from pixel centres. Dividing by `total` makes up for the inputs that are cut off at an edge. Finally, rounding the weights one by one can leave their sum slightly off, and the largest weight absorbs the difference. The present remark about flat areas states the aim of that last step but not its cause, so I expand it.

The second gap is about lifetime. `axisKernel` returns a reference, and its comment says that it keeps the kernels this thread made last. A store of that sort has a limited number of slots, so a later request for other sizes probably overwrites an older kernel. A caller that holds the reference across another request could then read the weights of a different size. The comment says nothing about this today, so I add the limit where a caller looks first.

That same limit explains a line in the reducing pass that otherwise looks wasteful. The pass pushes the result of `axisKernel` into a `std::vector<AxisKernel>`, which copies three vectors per destination. Someone tidying up could reasonably replace the copies with pointers. That would work for a few widths and could go wrong once a call has enough different widths to reuse a slot. A short comment beside `kernels` states the reason, and the copying itself stays.

`view` has a similar property, since it returns raw pointers from the kernel's vectors. The enlarging pass and the vertical pass each take one reference, make one view from it and use that view inside their `parallelFor` call. Neither body asks for another kernel, so both are safe as they stand. I only rename `k` to `kernel` in these two functions, so that the same thing has the same name wherever it is used, and I note on `view` that the kernel has to outlive what it returns.

I considered going further and splitting `makeAxisKernel` into a function for the window and another for the rounding. The rounding step needs the filter values, the total, the count and the destination pointer, so a helper would take most of the local state as parameters. The loop is short enough to follow once its names are clear. I also leave the `clamp` and the final `std::min` alone: they are inexpensive bounds, and removing them would be a change of logic rather than of style.

The main risk is a slip in an expression while renaming. The filter argument has to keep its order of operations, because the sums are in floating point and a regrouping could move a value across a rounding boundary. I therefore keep `begin + tap - center + 0.5` in the order the present line uses. The comparison that picks the largest weight also stays strict, so the first of several equal weights still takes the correction.

No caller has anything to adapt, since the names involved are internal and the two `resamplePixels` overloads keep their declarations. The tests need no new cases for a change of names and comments. The existing drawing tests already resample flat images both down and up, which exercises the rule that the weights sum exactly to `kResampleOne`. If I wanted one more safeguard, it would be a byte comparison between the multi-destination overload and separate calls for many different widths, because that is the behaviour the kernel copies protect.

@@ -29,58 +29,68 @@
     return sinc(x) * sinc(x / kLobes);
 }
 
-// For each output index along one axis: the first input index and the
-// weights of the inputs it reads, which sum to exactly kResampleOne.
+// For each output index along one axis: the first input index, how many
+// inputs it reads and their weights, which sum to exactly kResampleOne.
 struct AxisKernel {
-    int taps = 0;
+    int taps = 0; // weights kept per output index; those past its count are zero
     std::vector<int> first;
     std::vector<int> count;
     std::vector<std::int32_t> weights; // taps per output index
 
+    // Points into this kernel, which has to outlive it.
     ResampleTaps view() const { return {first.data(), count.data(), weights.data(), taps}; }
 };
 
 AxisKernel makeAxisKernel(int inSize, int outSize)
 {
     const double scale = double(inSize) / double(outSize);
+    // Reducing stretches the filter over the inputs each output stands for;
+    // enlarging leaves it at its natural width.
     const double filterScale = std::max(scale, 1.0);
     const double support = kLobes * filterScale;
-    AxisKernel k;
-    k.taps = int(std::ceil(support)) * 2 + 1;
-    k.first.resize(std::size_t(outSize));
-    k.count.resize(std::size_t(outSize));
-    k.weights.assign(std::size_t(outSize) * std::size_t(k.taps), 0);
-    std::vector<double> w(std::size_t(k.taps));
-    for (int i = 0; i < outSize; ++i) {
-        const double center = (i + 0.5) * scale;
-        const int lo = std::max(0, int(std::floor(center - support + 0.5)));
-        const int hi = std::min(inSize, int(std::floor(center + support + 0.5)));
-        const int n = std::clamp(hi - lo, 1, k.taps);
+    AxisKernel kernel;
+    kernel.taps = int(std::ceil(support)) * 2 + 1;
+    kernel.first.resize(std::size_t(outSize));
+    kernel.count.resize(std::size_t(outSize));
+    kernel.weights.assign(std::size_t(outSize) * std::size_t(kernel.taps), 0);
+    std::vector<double> filter(std::size_t(kernel.taps));
+    for (int outIndex = 0; outIndex < outSize; ++outIndex) {
+        // Positions are those of pixel centres, half a pixel past the index.
+        const double center = (outIndex + 0.5) * scale;
+        const int begin = std::max(0, int(std::floor(center - support + 0.5)));
+        const int end = std::min(inSize, int(std::floor(center + support + 0.5)));
+        const int count = std::clamp(end - begin, 1, kernel.taps);
         double total = 0.0;
-        for (int t = 0; t < n; ++t) {
-            w[std::size_t(t)] = lanczos((lo + t - center + 0.5) / filterScale);
-            total += w[std::size_t(t)];
-        }
-        std::int32_t* out = k.weights.data() + std::size_t(i) * k.taps;
+        for (int tap = 0; tap < count; ++tap) {
+            filter[std::size_t(tap)] = lanczos((begin + tap - center + 0.5) / filterScale);
+            total += filter[std::size_t(tap)];
+        }
+        // Dividing by the total makes up for inputs cut off at the edges.
+        std::int32_t* weights = kernel.weights.data() + std::size_t(outIndex) * kernel.taps;
         std::int32_t sum = 0;
         int largest = 0;
-        for (int t = 0; t < n; ++t) {
-            const double norm = total != 0.0 ? w[std::size_t(t)] / total : (t == 0 ? 1.0 : 0.0);
-            out[t] = std::int32_t(std::lround(norm * kResampleOne));
-            sum += out[t];
-            if (out[t] > out[largest])
-                largest = t;
-        }
-        out[largest] += kResampleOne - sum; // flat areas stay exactly flat
-        k.first[std::size_t(i)] = std::min(lo, inSize - n);
-        k.count[std::size_t(i)] = n;
-    }
-    return k;
+        for (int tap = 0; tap < count; ++tap) {
+            const double share = total != 0.0 ? filter[std::size_t(tap)] / total
+                                              : (tap == 0 ? 1.0 : 0.0);
+            weights[tap] = std::int32_t(std::lround(share * kResampleOne));
+            sum += weights[tap];
+            if (weights[tap] > weights[largest])
+                largest = tap;
+        }
+        // Rounding can leave the sum slightly off; the largest weight takes
+        // the difference, so that flat areas stay exactly flat.
+        weights[largest] += kResampleOne - sum;
+        kernel.first[std::size_t(outIndex)] = std::min(begin, inSize - count);
+        kernel.count[std::size_t(outIndex)] = count;
+    }
+    return kernel;
 }
 
 // The kernels this thread made last, by sizes: a square image needs the
 // same one for both axes, and an icon set (or a batch of them, file after
 // file) one per size for each pass; making one costs thousands of sines.
+// The reference holds only until this thread makes another kernel, which
+// may take over its slot.
 const AxisKernel& axisKernel(int inSize, int outSize)
 {
     struct Made {
@@ -137,6 +147,8 @@
 // every band of src turned into columns once for all of them.
 void reduceHorizontally(const BitmapRep& src, std::span<BitmapRep* const> dsts)
 {
+    // Copies, because a later width's kernel may take over the slot that an
+    // earlier reference from axisKernel points to.
     std::vector<AxisKernel> kernels;
     int widest = 0;
     for (BitmapRep* dst : dsts) {
@@ -173,8 +185,8 @@
 // rows into columns; they go along the rows a pixel at a time.
 void enlargeHorizontally(const BitmapRep& src, BitmapRep& dst)
 {
-    const AxisKernel& k = axisKernel(src.pixelsWide(), dst.pixelsWide());
-    const ResampleTaps taps = k.view();
+    const AxisKernel& kernel = axisKernel(src.pixelsWide(), dst.pixelsWide());
+    const ResampleTaps taps = kernel.view();
     parallelFor(src.pixelsHigh(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             resampleRowPixels(src.row(y), dst.row(y), taps, dst.pixelsWide());
@@ -196,8 +208,8 @@
 
 void resampleVertically(const BitmapRep& src, BitmapRep& dst)
 {
-    const AxisKernel& k = axisKernel(src.pixelsHigh(), dst.pixelsHigh());
-    const ResampleTaps taps = k.view();
+    const AxisKernel& kernel = axisKernel(src.pixelsHigh(), dst.pixelsHigh());
+    const ResampleTaps taps = kernel.view();
     const int rowBytes = dst.pixelsWide() * 4;
     parallelFor(dst.pixelsHigh(), [&](int y0, int y1) {
         for (int y = y0; y < y1; y += 2)
